The mouse driver ignores interrupt 33h functions 4 (set pointer position), 7 (horizontal limits) and 8 (vertical limits). A program that places the pointer or keeps it inside a box gets no effect, and positions outside the box still reach it.

These three calls should work in the driver's own units, in text and graphics mode, without altering the caller's registers. Limits given in reverse order are accepted and cut to the screen. They belong to the calling program and apply in the screen mode they were set in, until a reset. Press and release positions should respect them too.

The switch in `Interrupt` handles the button information functions 5 and 6, and anything it does not know falls to `default`, which only breaks. Functions 4, 7 and 8 of interrupt 33h therefore end there today. The caller gets no error, so a program that centres the pointer on a dialog or fences it into a window simply carries on with a pointer that ignores it.

These three functions fit the existing contract well. The interface promises that functions outside its documented set leave the register record unchanged, and functions 4, 7 and 8 have no reply in the real driver either. I can implement them by acting on the machine's pointer alone and never writing to `regs`. A motion counter function, by contrast, would have to answer in registers, so I leave that out.

The main design question is where the limits live. `pc::Machine` is shared memory with a fixed layout and has no field for them, and changing it would reach well beyond the driver. `lastState` already is a piece of state that belongs to the calling program, so I keep a file-local `range` in the same manner. That also gives sensible ownership: a child program's box disappears with the child instead of trapping its parent.

Keeping the range in the process has one consequence that I have to handle. The window front end calls `MoveTo`, and it probably runs in the first program of the run, while a child may be the one that set the limits. Clamping in `MoveTo` alone would then miss the child's range. So `Interrupt` also calls `Confine` before it dispatches, which pulls the shared pointer into the caller's range. Between two driver calls the pointer may briefly be drawn outside the box, but each position the program gets from a state query lies inside it.

Units are the next concern. `UnitsY` divides a text-mode pixel row by 16 and multiplies by 8, so one vertical unit is two pixels there, while in graphics mode a unit should be one pixel. The new `PixelY` does the opposite conversion. Horizontally a text cell is 8 pixels wide and counts 8 units, so a column needs no conversion in either mode. Register values are read as `int16_t`, so that a program which computes a slightly negative coordinate lands at the left or top edge and not at the far side.

I store the limits in pixels, together with the video mode in which they were set. A row limit of 300 to 400 in graphics mode has no meaning on a text screen that is 400 pixels high with different units, and applying it there could push the pointer off the screen. `RangeApplies` therefore ignores a range from the other mode. When a program sets one axis after a mode change, `SetRange` starts again from the full screen of the current mode, so the other axis does not inherit a stale limit.

`SetRange` takes the smaller of CX and DX as the low end and the larger as the high end, because programs do pass them the wrong way round and an inverted interval would make the clamp meaningless. Both ends are then cut to the screen. A range that lies wholly beyond an edge collapses onto that edge, so the pointer can never be stored at a pixel that does not exist. Setting a limit also confines the pointer immediately, so a program does not have to wait for the next movement.

Take text mode with the pointer at pixel row 300 and a call of function 8 with CX = 32 and DX = 96. Today the call does nothing, the row stays 300, and `UnitsY` turns it into 300 / 16 * 8 = 144, well below the requested limit. With the change the limits become pixel rows 64 and 192, the pointer moves to 192 at once, and `UnitsY` gives 96. Swapping CX and DX gives the same result.

For function 4, take graphics mode without limits and a call with CX = 700 and DX = 0xFFF6. At present the pointer stays where it was. Afterwards DX is read as -10, and the pointer goes to x = 639, y = 0. The clamping is the same as what `MoveTo` already does with its nested conditionals, so I move it into `Place` and let both callers share it. When no range is active, `MoveTo` produces exactly the positions it produces now, and it still calls `pc::Touch`.

The press and release replies need their own treatment. `Events` reports the stored `e.x` and `e.y`, and those may have been recorded by a front end that does not know the caller's limits. I pass them through `ConfineX` and `ConfineY` before the unit conversion. The drawback is that a press from before the limits were set is reported at the nearest point of the box and not where it really happened. Likewise, a query with no press behind it may answer with a corner of the box, but its count of zero already says that the position means nothing.

I deliberately leave the stored pointer alone when no range applies. `UnitsY` maps rows beyond the text screen to its last row, which allows for a pointer that graphics mode left lower down. Clamping to the screen on every driver call would overwrite that row and lose it for a return to graphics mode. `Confine` therefore only considers the range, and it calls `pc::Touch` only if the position really changes, so idle polling causes no needless redraws.

Reset has to lift the limits, since function 0 is how a program gets the driver back to a known state. It already clears `lastState.valid`, and `range.valid` belongs right beside it. The confinement that runs just before a reset does no harm, because `Reset` assigns a fresh central position anyway.

Tests should pin down function 4 in both modes, including coordinates off the screen, and check that the whole register record survives functions 4, 7 and 8. For the limits, I would cover reversed ends, the immediate move into the box, a later `MoveTo` outside it, a press position outside it, and release of the limits by function 0 and by a mode change. To imitate a front end in another program, a test can write `mouseX` and `mouseY` directly in the machine and then query the state.

@@ -1,4 +1,6 @@
 #include "platform/mouse.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -24,6 +26,65 @@
   return uint16_t((y < kTextScreenHeight ? y : kTextScreenHeight - 1) / 16 * 8);
 }
 
+// Pixel row of a vertical driver position. Columns need no conversion: a
+// unit is one pixel across in both modes.
+int PixelY(const pc::Machine& m, int units) { return TextMode(m) ? units * 2 : units; }
+
+int ScreenHeight(const pc::Machine& m) {
+  return TextMode(m) ? kTextScreenHeight : pc::kScreenHeight;
+}
+
+int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The limits this program set for the pointer (functions 7 and 8), in pixels
+// of the screen shown. They hold until a reset, in the mode they were set in.
+struct Range {
+  bool valid = false;
+  pc::VideoMode mode = pc::VideoMode::Text;
+  int lowX = 0, highX = 0, lowY = 0, highY = 0;
+} range;
+
+bool RangeApplies(const pc::Machine& m) { return range.valid && range.mode == m.mode; }
+
+int ConfineX(const pc::Machine& m, int x) {
+  return RangeApplies(m) ? Clamp(x, range.lowX, range.highX) : x;
+}
+int ConfineY(const pc::Machine& m, int y) {
+  return RangeApplies(m) ? Clamp(y, range.lowY, range.highY) : y;
+}
+
+// Pulls the pointer into the range. The front end may run in another program,
+// which does not know the range, so every driver call does this first.
+void Confine(pc::Machine& m) {
+  int x = ConfineX(m, m.mouseX), y = ConfineY(m, m.mouseY);
+  if (x == m.mouseX && y == m.mouseY) return;
+  m.mouseX = int16_t(x);
+  m.mouseY = int16_t(y);
+  pc::Touch();
+}
+
+// Puts the pointer at the nearest pixel on the screen and within the range.
+void Place(pc::Machine& m, int x, int y) {
+  m.mouseX = int16_t(ConfineX(m, Clamp(x, 0, pc::kScreenWidth - 1)));
+  m.mouseY = int16_t(ConfineY(m, Clamp(y, 0, ScreenHeight(m) - 1)));
+  pc::Touch();
+}
+
+// Functions 7 (columns) and 8 (rows): limits in CX and DX, in either order.
+void SetRange(pc::Machine& m, const Registers& regs) {
+  int lastX = pc::kScreenWidth - 1, lastY = ScreenHeight(m) - 1;
+  if (!RangeApplies(m)) range = {true, m.mode, 0, lastX, 0, lastY};
+  int a = int16_t(regs.cx), b = int16_t(regs.dx);
+  if (regs.ax == 7) {
+    range.lowX = Clamp(std::min(a, b), 0, lastX);
+    range.highX = Clamp(std::max(a, b), 0, lastX);
+  } else {
+    range.lowY = Clamp(PixelY(m, std::min(a, b)), 0, lastY);
+    range.highY = Clamp(PixelY(m, std::max(a, b)), 0, lastY);
+  }
+  Confine(m);
+}
+
 void Reset(pc::Machine& m, Registers& regs) {
   regs.ax = 0xFFFF;
   regs.bx = 2;
@@ -32,6 +93,7 @@
   m.mouseY = int16_t(TextMode(m) ? kTextScreenHeight / 2 : pc::kScreenHeight / 2);
   for (int b = 0; b < 2; ++b) m.presses[b] = m.releases[b] = {0, 0, 0};
   lastState.valid = false;
+  range.valid = false;
   pc::Touch();
 }
 
@@ -45,8 +107,8 @@
   }
   pc::ButtonEvents& e = events[button];
   regs.bx = e.count;
-  regs.cx = UnitsX(m, e.x);
-  regs.dx = UnitsY(m, e.y);
+  regs.cx = UnitsX(m, ConfineX(m, e.x));
+  regs.dx = UnitsY(m, ConfineY(m, e.y));
   e.count = 0;
   return regs.bx != 0;
 }
@@ -63,6 +125,7 @@
       // on the mouse alone still lets time (and the script) go on.
       idle = regs.ax == 3 || regs.ax == 5 || regs.ax == 6;
     } else {
+      Confine(m);
       switch (regs.ax) {
         case 0:
           Reset(m, regs);
@@ -83,11 +146,18 @@
                  lastState.y == regs.dx;
           lastState = {true, regs.bx, regs.cx, regs.dx};
           break;
+        case 4:
+          Place(m, int16_t(regs.cx), PixelY(m, int16_t(regs.dx)));
+          break;
         case 5:
           idle = !Events(m, regs, m.presses);
           break;
         case 6:
           idle = !Events(m, regs, m.releases);
+          break;
+        case 7:
+        case 8:
+          SetRange(m, regs);
           break;
         default:
           break;
@@ -100,10 +170,7 @@
 void MoveTo(int x, int y) {
   pc::Machine& m = pc::Get();
   pc::MachineLock lock;
-  int maxY = TextMode(m) ? kTextScreenHeight - 1 : pc::kScreenHeight - 1;
-  m.mouseX = int16_t(x < 0 ? 0 : x > pc::kScreenWidth - 1 ? pc::kScreenWidth - 1 : x);
-  m.mouseY = int16_t(y < 0 ? 0 : y > maxY ? maxY : y);
-  pc::Touch();
+  Place(m, x, y);
 }
 
 void SetButton(int button, bool down) {
